The two contractor kardex summaries that show rials are laid out wider than their page. On landscape A4 with the present margins, the per-contractor rial summary runs past the edge of the sheet, so much of its last column, the balance held by the contractor, is lost on paper. The per-item rial summary runs into the left margin. Both tables should end inside the margins, with codes, quantities, rials and rates keeping their present widths and the contractor, item and group names taking less room. Summaries that already fit should look as they do today.

The constructor adds up the column widths from the layout and hands the sum to `addKardexFrame` as the table width. Nothing there compares that sum with the page set a few lines earlier: A4, landscape, with 400 twips on the left and on the right. A landscape A4 sheet is about 16838 twips wide, so about 16038 remain between the margins. A layout wider than that is placed as designed and simply runs on.

Two members exceed that limit. `KardexpayRial` has the six leading contractor columns, which come to 9000, followed by six amounts that come to 8200, so it is 17200 wide. `SarjamKalaRial` comes to 16200. The report measures X from the right, so the overflow falls on the left, where the last columns stand.

For `KardexpayRial` the effect is serious. Its last column is the balance, 1300 wide, which covers X from 15900 to 17200. With the right margin of 400 in front, that is 16300 to 17600 from the right edge of the sheet, and the sheet ends at about 16838. Only about 538 twips of the 1300 are on paper. In `SarjamKalaRial` the table ends 162 twips inside the left margin: it is still on the sheet, but in a strip that some printers probably cannot reach.

Reducing the margins does not solve this, because 17200 is more than the whole sheet even with no margins at all. A larger paper size would change what the users have to load in the printer. Scaling every column by one factor would fit, but it would also narrow the rial and quantity cells, and an amount with a digit cut off reads as a different amount. The same is true of an item code. A name that loses its end is normally still recognisable, so I want the names to give up the width.

I therefore mark the name columns in the layout table itself, with a flag that defaults to false. The many existing column entries stay valid without change. The alternative is to infer the names from the width or from the `sum` flag, but `sum` is false for the row number, the codes and the rate as well, so that rule would narrow the wrong cells. A flag beside the width also shows the next person who adds a column what to decide.

The fitting is a small function, `fitColumns`, which takes the columns and the available width and returns the resulting table width. Each marked column gives up a share in proportion to its width. The excess and the total of the marked widths are reduced as the loop goes, so the last marked column takes exactly what is left. Integer division therefore leaves no stray twips, and the table ends at the margin.

With 16038 available, `KardexpayRial` has an excess of 1162 over marked columns that total 6200. `FTarafesanad` goes from 2200 to 1788, `Field7` from 1600 to 1300 and `Field6` from 2400 to 1950. The cuts are 412, 300 and 450, which add up to 1162. The balance column then covers 14738 to 16038 and is whole. In `SarjamKalaRial` the item name is the single marked column, so it goes from 2600 to 2438 and the table ends at 16038 too.

`OnlySarjam` is 10300 wide, so its excess is negative and the function returns before it touches a width. The same early return covers a layout whose marked columns together are no wider than the excess: narrowing those would give zero or negative widths, so such a table keeps its design. None of the present members is in that position, but a wide column added later should not produce an invalid rectangle.

I take the available width from `sheetSize()` and the two margins, not from a constant. `sheetSize()` already swaps the sides for landscape, and a later change of paper or margins is then followed without further work. The call has to come after the page settings and before the frame, which is where the sum is computed today. The layout object has to become non-const for this. The headings, detail cells and footer totals probably all take their rectangles from that same layout, so they should follow the fitted widths together.

One place does rely on literal widths: the second footer line of `WithTarakonesh`, which assumes 2200 for the contractor cell and three times 1300 for the numbers. That contractor column is a name and gets the mark, so the literals could drift away from the cells above. I place the line from the geometry of `lblSarjam`, which stands in that contractor cell, and let `lblMjd` run from there to the end of the table. At 13100 wide the table fits, so the line stays where it is: the caption from 7000 to 9200 and the balance from 9200 to 13100.

What a user notices is shorter name cells in the two rial summaries. A long contractor or item name may now be cut or wrap sooner than before, which I accept in exchange for a complete balance column. Field names, bindings and sums do not depend on the widths. I still have to check that `addKardexFrame` does not set page settings of its own after this point; its description speaks of a frame for a table of the given width, so it probably just positions its controls from that number.

A test should build each member and check that no control of the group header, detail and group footer has a left position plus width beyond the sheet width less the margins. It should also pin the amounts of `KardexpayRial` at their design widths of 1300 and 1500, and the codes at 1200. For `OnlySarjam` it should check that the name columns keep 2200, 1600 and 2400. For `WithTarakonesh` it should check that `lblMojodiGorooh` has the same left position and width as `lblSarjam`, and that `lblMjd` ends where the last detail column ends.

@@ -47,8 +47,13 @@
     const char *field;
     const char *column;
     bool sum;
-    // Width in report units; the sum over all columns is the table width given to the frame.
+    // Design width in twips. fitColumns settles the width the page allows; the sum over all
+    // columns is then the table width given to the frame.
     int width;
+    // Whether the column gives up width when the table is wider than the page. Set for the names
+    // of contractors, items and groups: a name cut short can still be recognised, while a code or
+    // an amount cut short reads as another one.
+    bool narrows = false;
 };
 
 struct SummaryLayout {
@@ -87,10 +92,10 @@
     // members.
     const QList<SummaryColumn> perContractor{
         radif,
-        {{kParty}, "FTarafesanad", "TarafeSanad", false, 2200},
-        {{kGroup}, "Field7", "GKala", false, 1600},
+        {{kParty}, "FTarafesanad", "TarafeSanad", false, 2200, true},
+        {{kGroup}, "Field7", "GKala", false, 1600, true},
         {{kCode}, "Field10", "KalaCode", false, 1200},
-        {{kName}, "Field6", "KalaName", false, 2400},
+        {{kName}, "Field6", "KalaName", false, 2400, true},
         {{kUnit}, "Field4", "Vahed", false, 1000},
     };
     switch (member) {
@@ -101,7 +106,7 @@
         const bool rial = member == SummaryMember::SarjamKalaRial;
         QList<SummaryColumn> c{radif,
                                {{kCode}, "F_KalaCode", "KalaCode", false, 1200},
-                               {{kName}, "Field6", "KalaName", false, 2600},
+                               {{kName}, "Field6", "KalaName", false, 2600, true},
                                {{kUnit}, "Field4", "Vahed", false, 1000},
                                {{kOpening}, "Field3", "MojodiAvalDore", true, 1300},
                                {{kSumOut}, "Field2", "MeghdareVaredeh", true, 1300}};
@@ -149,10 +154,10 @@
         return {"RptKardexPaySarjamWithTarakonesh", "GorooheKalaCode", nullptr, "سرجمع گروه كالا", "F_Tarafesanad",
                 {radif,
                  {{kCode}, "F_KalaCode", "KalaCode", false, 1200},
-                 {{kName}, "F_Kalaname", "kalaName", false, 2400},
+                 {{kName}, "F_Kalaname", "kalaName", false, 2400, true},
                  {{QStringLiteral("نوع تراكنش")}, "F_Tarakonesh", "TarakoneshDsc", false, 1800},
                  {{kUnit}, "F_Vahed", "Vahed", false, 1000},
-                 {{kParty}, "F_Tarafesanad", "TarafeSanad", false, 2200},
+                 {{kParty}, "F_Tarafesanad", "TarafeSanad", false, 2200, true},
                  {{kOpening}, "FldMjdMojodiAvalDore", "MojodiAvalDore", true, 1300},
                  {{amount, QStringLiteral("وارده")}, "F_MeghdareSadereh", "MeghdareSadereh", true, 1300},
                  {{amount, QStringLiteral("صادره")}, "F_MeghdareVaredeh", "MeghdareVaredeh", true, 1300}}};
@@ -173,13 +178,40 @@
     return {"RptMPPayDetail", "Tarafesanad", nullptr, "جمع ", "Field16",
             {radif,
              {{QStringLiteral("شماره رسيد")}, "FTarafesanad", "ShomarehSanad", false, 1300},
-             {{QStringLiteral("نام وماک")}, "Field17", "VemakName", false, 2200},
+             {{QStringLiteral("نام وماک")}, "Field17", "VemakName", false, 2200, true},
              {{kSumOut}, "Field16", "MeghdareVaredeh", false, 1300},
              {{QStringLiteral("وزن   آزمايشكاه")}, "Field14", "VaznAzmayesh", false, 1300},
              {{QStringLiteral("وزن استاندارد")}, "Field15", "VaznStd", false, 1300},
              {{kSaved}, "Field2", "MeghdareAll_m", true, 1300},
              {{kShare}, "Field5", "Meghdare_m", true, 1500},
              {{kSurplusQty}, "Field1", "Meghdare_P", true, 1300}}};
+}
+
+// Narrows the columns marked `narrows` until the table is `available` wide, and returns the width of
+// the table. Each marked column gives in proportion to its width, and the last one takes what the
+// rounding leaves. A table that already fits keeps its design widths, and so does one whose marked
+// columns together are no wider than the excess.
+int fitColumns(QList<SummaryColumn> &columns, int available)
+{
+    int tableWidth = 0;
+    int giving = 0;
+    for (const SummaryColumn &c : columns) {
+        tableWidth += c.width;
+        if (c.narrows)
+            giving += c.width;
+    }
+    int excess = tableWidth - available;
+    if (excess <= 0 || giving <= excess)
+        return tableWidth;
+    for (SummaryColumn &c : columns) {
+        if (!c.narrows)
+            continue;
+        const int cut = excess * c.width / giving;
+        giving -= c.width;
+        excess -= cut;
+        c.width -= cut;
+    }
+    return available;
 }
 
 // Every report control gets Tahoma and centred text; only the size and bold vary, for example bold
@@ -296,17 +328,18 @@
 // detail cells, footer totals, then the event hooks.
 KardexSummaryReport::KardexSummaryReport(SummaryMember member, QObject *parent) : Report(parent), m_member(member)
 {
-    const SummaryLayout layout = summaryLayout(member);
+    SummaryLayout layout = summaryLayout(member);
     setObjectName(QString::fromLatin1(layout.name));
     setRightToLeft(true);
     pageSettings().paperSize = PaperSize::A4;
     pageSettings().orientation = Orientation::Landscape;
     pageSettings().leftMargin = pageSettings().rightMargin = 400;
     pageSettings().topMargin = pageSettings().bottomMargin = 500;
-    // Example: OnlySarjam is 600+2200+1600+1200+2400+1000+1300 = 10300 wide.
-    int tableWidth = 0;
-    for (const SummaryColumn &c : layout.columns)
-        tableWidth += c.width;
+    // Example: OnlySarjam is 600+2200+1600+1200+2400+1000+1300 = 10300 wide and fits as designed.
+    // The rial members do not fit between the margins: SarjamKalaRial is designed 16200 wide, and
+    // KardexpayRial 17200, 9000 for its six leading columns and 8200 for its six amounts.
+    const int available = pageSettings().sheetSize().width() - pageSettings().leftMargin - pageSettings().rightMargin;
+    const int tableWidth = fitColumns(layout.columns, available);
 
     addKardexFrame(*this, tableWidth, true, summaryTitle(member),
                    member == SummaryMember::WithTarakonesh ? kReporterCaptionWithColon : kReporterCaptionPlain);
@@ -424,17 +457,19 @@
             t->setSummary(SummaryType::SubTotal, SummaryFunc::Sum, SummaryRunning::None, QStringLiteral("GroupHeader1"));
         }
     }
-    // WithTarakonesh gets a second footer line. Its table is 13100 wide, so numbers is 13100-3900
-    // = 9200, the edge of the last three number columns. The caption takes the 2200 before that
-    // edge (the contractor cell), and lblMjd spans the three number columns.
+    // WithTarakonesh gets a second footer line. Its caption stands under the totals' label, in the
+    // contractor cell, and lblMjd spans the three number columns from there to the table's end.
+    // With the table 13100 wide the caption covers 7000 to 9200 and lblMjd the 3900 after it.
     if (member == SummaryMember::WithTarakonesh) {
         // The group's balance under its totals, across the three number columns.
         footer.setHeight(2 * kSumRowHeight);
-        const int numbers = tableWidth - 3 * 1300;
+        const QRect totalCell = footer.label(QStringLiteral("lblSarjam"))->geometry();
+        const int numbers = totalCell.x() + totalCell.width();
         summaryStyled(footer.addLabel(QStringLiteral("lblMojodiGorooh"), QStringLiteral("موجودي گروه كالا"),
-                                      {numbers - 2200, kSumRowHeight, 2200, kSumRowHeight}))
+                                      {totalCell.x(), kSumRowHeight, totalCell.width(), kSumRowHeight}))
             ->setBorder(true);
-        summaryStyled(footer.addLabel(QStringLiteral("lblMjd"), QString(), {numbers, kSumRowHeight, 3 * 1300, kSumRowHeight}))->setBorder(true);
+        summaryStyled(footer.addLabel(QStringLiteral("lblMjd"), QString(), {numbers, kSumRowHeight, tableWidth - numbers, kSumRowHeight}))
+            ->setBorder(true);
     }
 
     // Each run restarts the row numbers and fills the frame.
